While the fake converter floods, the file named by QM_FAKE_CONVERTER_WRITTEN is unreliable. Each update empties the file before writing the new number, so a polling test can read nothing after it has already seen a count. The number also keeps growing when writes to standard output fail. Once a count is there, it should stay readable, and it should cover only output that was really written.

The flood branch reports its progress through a file that a test polls while the program runs. Two things make that number untrustworthy. Every update opens the file with std::ios::trunc and then streams the count into it, so the file is empty from the open until the stream is flushed on destruction. In addition, bytes grows by block.size() after each std::fwrite, whatever that call returns, so the count measures attempts and not output.

The first problem shows at the step from 1 MiB to 2 MiB. The file holds "1", becomes empty, and then holds "2". A reader that polls at the wrong moment gets no number, although it may have read 1 just before. If I write the new count over the old one without truncating, the reader finds a number throughout that step. This is safe because the count only grows within a run, so the new text is never shorter than the old one and no stale digit can remain behind it. The first count of a run still has to truncate, because an earlier run may have left 17 in the file, and writing "1" and a newline over that must not leave remains of the old text.

Writing to a temporary file and renaming it over the target would also avoid the empty state. However, on Windows the replacement can fail while a reader has the file open, and a killed run could leave the temporary file behind. Overwriting in place needs neither platform code nor a second file. I open and close the file for each update, as the present code does, so no handle stays open between updates. If the file cannot be opened for overwriting, for example because it was deleted in the meantime, it is created afresh, which also matches what happens today.

For the second problem, the return value of std::fwrite is the right quantity to add. A block is 512 copies of a 14-byte widened line, which makes 7168 bytes. Suppose standard output is broken and every call returns 0, with the program still alive. Today bytes reaches 1053696 after 147 blocks and the file says 1. With the returned value, bytes stays 0 and no count is written. When every write succeeds, both versions report the same numbers at the same blocks. The loop still never ends after a failure, because flood is meant to run until something stops it. The value remains what stdio accepted, so a small buffered part may not have reached the pipe yet, as is the case today.

A test should poll the file during a flood and check that, after the first number, every read gives a number no smaller than the previous one. A second test can start with a file that holds a larger count and check that the run begins again at 1. A setting that is unset or empty must still write no file.

@@ -64,6 +64,19 @@
 void Put(FILE* stream, const std::string& text) {
   const std::string w = Widen(text);
   std::fwrite(w.data(), 1, w.size(), stream);
+}
+
+// Puts count into the file for a test that polls it. Unless fresh, it goes
+// over the count already there without emptying the file first, so a reader
+// finds a number at any time. Within a run the count only grows: the new
+// text is never shorter than the old one and covers all of it.
+void PutCount(const char* path, std::size_t count, bool fresh) {
+  FILE* f = fresh ? nullptr : std::fopen(path, "r+");
+  if (f == nullptr) f = std::fopen(path, "w");
+  if (f == nullptr) return;
+  const std::string text = std::to_string(count) + "\n";
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
 }
 
 // Flushes the output and notes the run's end (QM_FAKE_CONVERTER_ENDS).
@@ -147,16 +160,17 @@
     const std::string line = Widen("flood\r\n");
     std::string block;
     for (int k = 0; k < 512; ++k) block += line;
-    // QM_FAKE_CONVERTER_WRITTEN names a file that always holds how many
-    // whole MiB were written so far.
+    // QM_FAKE_CONVERTER_WRITTEN names a file that holds, from the first
+    // whole MiB on, how many were written so far. Only what fwrite took
+    // counts: output that failed was not written.
     const char* written = std::getenv("QM_FAKE_CONVERTER_WRITTEN");
     std::size_t bytes = 0;
     for (;;) {
-      std::fwrite(block.data(), 1, block.size(), stdout);
       const std::size_t before = bytes >> 20;
-      bytes += block.size();
+      bytes += std::fwrite(block.data(), 1, block.size(), stdout);
       if (written != nullptr && *written != 0 && (bytes >> 20) != before) {
-        std::ofstream(written, std::ios::trunc) << (bytes >> 20) << '\n';
+        // The first count replaces whatever an earlier run left there.
+        PutCount(written, bytes >> 20, before == 0);
       }
     }
   } else if (verb == "stubborn") {
